The public listings at /logs and /logs.json always return the latest log of every call, whatever the query string says. An entrant looking for one call, or a script polling for new logs, has to fetch and sift the whole list.

Let both routes take four optional query parameters: `call` (the beginning of a call) and `category` (the whole category), both ignoring ASCII case and repeatable; `since` (a UTC time, to the minute or second, inclusive); and `newest` (that many logs, last received first). Blank values count as absent. An unusable `since` or `newest` gets a 400 that says what is accepted. Without these parameters the listings stay unchanged.

The two listing routes share one lambda, `listing`, which takes a renderer and a content type. The handler it returns declares a vector, asks the store's `ListLatest` to push every `StoredLog` into it, and renders the result. The request is used only to choose the format of an error answer, so its query string has no influence on what is listed.

As a result, /logs.json?call=ua9 and plain /logs.json give the same answer today. If the store holds UA9AAA, UA9BBB and RK3CCC, both requests return all three. A client that only wants to know whether its log arrived receives the whole table, and a script that polls for news has to compare complete lists.

The narrowing belongs in this handler. `ListLatest` already hands over one log at a time through a callback, so a log that does not match can be left out before it is copied into the vector. Narrowing inside the SQL query would avoid reading the skipped rows, but it would need a new store interface. The present code reads every row on each request anyway, so filtering in the callback costs no extra read.

It also makes sense to do this once for both routes. The renderers take a plain vector of `StoredLog`, so they need not know that the vector was narrowed. The page and the JSON then follow the same rules, and neither renderer's signature has to change.

For `call` I want a prefix match, because a prefix covers both one station and a whole district such as UA9. `stats::StartsWithIgnoringCase` already does exactly that with ASCII-only folding. For `category` I want the whole text to be equal, through `stats::EqualsIgnoringCase`, since a prefix of a category could easily take in a different category. Both parameters may be repeated, and a log passes if any one of the values fits. Different parameters must all be satisfied together.

With the three calls above, call=ua9 keeps UA9AAA and UA9BBB, and call=ua9&call=rk3 keeps all three. A blank value needs care: a form with an unused field sends call= with nothing after it, which should mean no restriction. I therefore trim each value and drop those that end up empty. The same rule makes an empty `since` or `newest` harmless.

For `since`, `ParseUtcMinute` reads YYYY-MM-DDTHH:MMZ, and that is the form the robot's options use. Received times, however, are kept with seconds, as YYYY-MM-DDTHH:MM:SSZ, and a polling script will naturally send back the last one it saw. Refusing that form would be irritating, and rounding it down to the minute would return logs the script has already seen. So a text of 20 characters has its seconds checked and taken out, the rest goes through `ParseUtcMinute`, and the seconds are added back to the result.

The comparison itself can be made on text. `UtcText` writes the time in the same fixed-width form that `received` uses, most significant field first, so string order is time order. An absent `since` is then simply the empty string, which every received time is at least equal to, and it needs no separate flag. For example, since=2026-05-02T12:00:30Z keeps a log received at 12:00:30 and drops one received at 12:00:29, while since=2026-05-02T12:00Z keeps both.

The bound has to be inclusive. Two logs can be received within the same second, and a script that has seen only the first would miss the second for good under a strict comparison. Seeing a log twice is easy to handle, because each one has its own receipt. When a station sends a corrected log, its latest entry carries the new time, so the correction also turns up in the next poll.

For `newest`, the order matters as much as the count. `ListLatest` delivers logs by call, so cutting that list after N entries would return the alphabetically first calls, which is hardly useful. I sort by `id` in descending order instead, because receipts are numbered in commit order and ids never tie, whereas received times can. The cut comes after the other conditions, so call=ua9&newest=1 gives the most recent UA9 log and not an empty list whenever the most recent log overall is from elsewhere.

An unusable value should be an error and not be ignored. If since=yesterday were dropped silently, the client would get the full list and take all of it for new. The handler therefore answers 400 through `AnswerError` before it touches the store, and the message states the accepted form without repeating the input. The same happens when `since` or `newest` is given more than once with text in it, because there is no good reason to prefer one of the values. For `newest` I accept 1 to 999999999, which stays within the nine digits that `stats::DigitsValue` allows, and I refuse 0.

The format of that 400 follows the Accept header, as the handler's existing 500 does. A script that reads /logs.json without sending Accept gets an HTML error page, but the status is still clear. Making the route decide the error format would be a separate change in behaviour, so I leave it alone. Parameters with other names are still ignored, which keeps links with unrelated query strings working. A link that already carries one of the four names will now be narrowed, and that is the purpose.

If nothing matches, the answer is a 200 with an empty list passed to the renderer. That is right for a poller, because no news is not a failure. The renderers already have to cope with an empty vector before the first submission. Whether the page's wording for that case also reads well for a search without a match still has to be checked, but it does not affect the JSON.

Tests should pin down that a request without parameters gives the same body as one with blank parameters, on both routes. They should cover a lower-case prefix, a repeated `call`, a category that is only part of a stored one, and a `since` equal to a received time and one second past it. For `newest` they should check the order, a count larger than the list, and its combination with `call`. Finally, since=yesterday, a seconds value of 60, newest=0, a ten-digit `newest` and a repeated `since` should each give 400.

@@ -5,10 +5,13 @@
  * committee routes, which are guarded by a bearer token. Each answer goes out as HTML or as JSON,
  * as the client asks, and JSON has its angle brackets escaped. A handler that knows the call
  * involved stores it in request_call, and the logger writes it into that request's line.
+ * Query parameters narrow the two log listings; LogFilter says to what.
  */
 #include "tools/robot/robot_http.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "stats/core/text.h"
 #include "tools/common/json_text.h"
@@ -88,6 +91,20 @@
   return request.has_file(name) ? request.get_file_value(name).content : "";
 }
 
+// The values of the query parameter `name`, in the order given and without
+// blanks at their ends. Empty ones are left out: a form sends a field that
+// was not filled in as "name=".
+std::vector<std::string> Params(const httplib::Request& request,
+                                const char* name) {
+  std::vector<std::string> values;
+  const size_t count = request.get_param_value_count(name);
+  for (size_t i = 0; i < count; ++i) {
+    std::string value(stats::TrimBlanks(request.get_param_value(name, i)));
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
 // Refused logs fall out of the switch to 422, as would any value the switch does not name.
 int StatusOf(SubmitOutcome outcome) {
   switch (outcome) {
@@ -101,6 +118,87 @@
       break;
   }
   return 422;
+}
+
+// What the query of a listing narrows it to; as it stands, every log.
+struct LogFilter {
+  std::vector<std::string> calls;       // the call begins with one of these
+  std::vector<std::string> categories;  // the category is one of these
+  std::string since;  // received then or later, written as StoredLog has it
+  size_t newest = 0;  // only so many, the last received first; 0: all, by call
+};
+
+// Reads a UTC time, YYYY-MM-DDTHH:MMZ or with seconds as received times are
+// written, YYYY-MM-DDTHH:MM:SSZ, and sets `since` to it in the second form;
+// false for anything else.
+bool ReadSince(const std::string& text, std::string* since) {
+  std::string minute = text;
+  int seconds = 0;
+  if (text.size() == 20) {
+    const std::string_view digits = std::string_view(text).substr(17, 2);
+    if (text[16] != ':' || text[19] != 'Z' || !stats::AllDigits(digits))
+      return false;
+    seconds = stats::DigitsValue(digits);
+    if (seconds > 59) return false;
+    minute = text.substr(0, 16) + "Z";
+  }
+  int64_t time = 0;
+  if (!ParseUtcMinute(minute, &time)) return false;
+  *since = UtcText(time + seconds);
+  return true;
+}
+
+// Reads the query of a listing into `filter`. Returns "", or what is wrong
+// with the query, in words.
+std::string ReadLogFilter(const httplib::Request& request, LogFilter* filter) {
+  filter->calls = Params(request, "call");
+  filter->categories = Params(request, "category");
+  const std::vector<std::string> since = Params(request, "since");
+  if (!since.empty() &&
+      (since.size() > 1 || !ReadSince(since[0], &filter->since))) {
+    return "The parameter \"since\" takes one UTC time, written "
+           "YYYY-MM-DDTHH:MMZ or YYYY-MM-DDTHH:MM:SSZ.";
+  }
+  const std::vector<std::string> newest = Params(request, "newest");
+  if (!newest.empty()) {
+    // Nine digits are the most that DigitsValue takes.
+    if (newest.size() == 1 && newest[0].size() <= 9 &&
+        stats::AllDigits(newest[0])) {
+      filter->newest = static_cast<size_t>(stats::DigitsValue(newest[0]));
+    }
+    if (filter->newest == 0) {
+      return "The parameter \"newest\" takes one whole number from 1 to "
+             "999999999.";
+    }
+  }
+  return "";
+}
+
+// Returns true when `log` is one that `filter` asks for, `newest` aside.
+bool Matches(const LogFilter& filter, const StoredLog& log) {
+  // Times in this form sort as text, and no time sorts before "".
+  if (log.received < filter.since) return false;
+  const auto begins_call = [&](const std::string& call) {
+    return stats::StartsWithIgnoringCase(log.call, call);
+  };
+  const auto is_category = [&](const std::string& category) {
+    return stats::EqualsIgnoringCase(log.category, category);
+  };
+  return (filter.calls.empty() ||
+          std::any_of(filter.calls.begin(), filter.calls.end(),
+                      begins_call)) &&
+         (filter.categories.empty() ||
+          std::any_of(filter.categories.begin(), filter.categories.end(),
+                      is_category));
+}
+
+// Leaves the `count` logs received last, the latest first. The ids follow
+// the order of commits and, unlike the times, are never equal.
+void KeepNewest(size_t count, std::vector<StoredLog>* logs) {
+  std::sort(
+      logs->begin(), logs->end(),
+      [](const StoredLog& a, const StoredLog& b) { return a.id > b.id; });
+  if (logs->size() > count) logs->resize(count);
 }
 
 }  // namespace
@@ -221,7 +319,9 @@
   });
   server_.Post("/submit", [this](const httplib::Request& req,
                                  httplib::Response& res) { Submit(req, res); });
-  // The logs received, as a page or as JSON.
+  // The logs received, as a page or as JSON: all of them, or those that the
+  // query asks for with call, category, since and newest (see LogFilter).
+  // Parameters of other names are ignored.
   const auto listing = [this](
                            std::string (*render)(const std::vector<StoredLog>&),
                            const char* type) {
@@ -229,10 +329,17 @@
     // differ only in rendering and content type.
     return [this, render, type](const httplib::Request& req,
                                 httplib::Response& res) {
+      LogFilter filter;
+      const std::string problem = ReadLogFilter(req, &filter);
+      if (!problem.empty()) return AnswerError(req, res, 400, problem);
       std::vector<StoredLog> logs;
       const stats::Status s = robot_.store().ListLatest(
-          [&](const StoredLog& log) { logs.push_back(log); });
+          [&](const StoredLog& log) {
+            if (Matches(filter, log)) logs.push_back(log);
+          });
       if (!s.ok()) return AnswerError(req, res, 500, s.reason());
+      // Cut last, so that the count is of the logs that match.
+      if (filter.newest > 0) KeepNewest(filter.newest, &logs);
       Answer(res, 200, render(logs), type);
     };
   };
